Parameter names that merely begin with FREQ or MFACT are taken for points of the linearization table. FREQUENCY counts as a linearization frequency and MFACTOR as a linearization factor, so both are kept out of combined writes, and FREQUENCY out of combined reads too. The factor lookup also makes up partners, such as MFACTUENCY for FREQUENCY or MFACTEFREQ for PULSEFREQ. Only FREQ or MFACT followed by nothing but a decimal point number should have a linearization role; the bare prefixes should have none. The lookup should return an empty name for anything except a numbered frequency.

The linearization role is decided in `rolesOfName` by two bare prefix tests. Any name that starts with `FREQ` becomes `Linearization::Frequency`, and any other name that starts with `MFACT` becomes `Linearization::Factor`. What follows the prefix is never looked at. The enum in the header, however, describes the roles as FREQn and MFACTn, where n is the point number that ties a frequency to its factor. The code therefore accepts more names than the role describes.

The consequences are not cosmetic. A frequency moves as a pair with its factor after the point number is written, and a factor has no transfer of its own because it travels with its frequency. A plain setting that falls into either role is handled as half of a pair that does not exist. A wrongly classified factor is the worse case, because there is no frequency of the same number to carry it.

`MFACTOR` shows this. Today the `FREQ` test fails, the `MFACT` test succeeds, and the role is `Factor`. `keepsPlaceInWrite` then returns true, because it tests `linearization != Linearization::None`, while `keepsPlaceInRead` returns false, because it tests only for `Frequency`. `FREQUENCY` becomes `Frequency` and is kept out of both. Limits are affected as well: the limit code returns 2 to the power of 24, minus 1, for a parameter with the frequency role, so an ordinary `FREQUENCY` setting gets a bound meant for table points.

`pairedFactorName` has a related gap. It checks only that the name is longer than the four characters of `FREQ`, and then replaces the first four characters, whatever they are. `FREQUENCY` gives `MFACTUENCY`. `PULSEFREQ` does not start with the prefix at all, yet it gives `MFACTEFREQ`. The header promises an empty string when there is no factor, and a caller that receives an invented name has to discover for itself that no such parameter exists.

Both faults have one cause: nothing in the file recognises a point number. I want one helper that takes a name and a prefix and returns the digits behind the prefix as the name spells them, or an empty view when the name is not a table point. The role and the lookup can both rest on it, so a name the lookup pairs is always a name with the frequency role. If each place kept its own test, the two could drift apart again.

The helper has three ways to fail. The name may not start with the prefix, it may end right after the prefix, or something other than decimal digits may follow. The second case needs no branch of its own, because the remainder is then already empty. For the third, `find_first_not_of` over the ten digits on the remainder is enough, and `std::string_view` is already in use, so no new header is needed.

With that in place, `MFACTOR` leaves the remainder `OR`, whose first character is not a digit, so the helper returns an empty view and the linearization role is `None`. Linearization then no longer keeps it out of combined writes. `FREQUENCY` leaves `UENCY` and also ends at `None`, and the lookup returns an empty string for it. `FREQ12` leaves `12`, keeps the `Frequency` role and still pairs with `MFACT12`. `MFACT12` keeps the `Factor` role.

I considered excluding the known look-alikes by name, but that list would have to grow with each new definition file that brings another one. Accepting any remainder that merely starts with a digit would be looser than the described form, since a name such as `FREQ1MAX` would still count as a point. Requiring digits to the very end matches FREQn and MFACTn directly. The prefix tests for the communication settings and the K-factors are a different matter, because the header describes those as open-ended prefixes, so I leave them alone.

The bare names `FREQ` and `MFACT` change too. Today they have a linearization role, although they carry no point number and `pairedFactorName("FREQ")` already returns an empty string. Giving them no role removes that contradiction, and the empty result for `FREQ` stays as it is. I do not convert the digits to an integer or limit their range: the pairing needs the spelling only, so `FREQ01` must still give `MFACT01`, and parsing would lose the zero. Whether a number fits the table is probably a question for the transfer code.

No signature changes, so the callers still compile and get the same answers for numbered names. The ones that ask for the linearization role, or for the two `keepsPlaceIn` results, simply see `None` for the look-alikes. One thing still has to be checked against the model definition files: whether any real table point puts a letter between the prefix and its number. Such a name would lose its role, but the header gives no sign of that form.

Several comments need to follow. The description at the top speaks of exact names and prefixes only, and says the lookup maps by the part after the prefix, which is no longer the whole condition. The remarks in the two `keepsPlaceIn` methods remain true, but they are where a reader will wonder about `FREQUENCY` or `MFACTOR`, so a short word there is worthwhile. The remark that `FREQ` is tested first can go, since the two prefixes exclude each other and the order has no effect.

A test should pin `FREQ1`, `FREQ12` and `MFACT12` to their present roles, and `FREQUENCY`, `MFACTOR`, `FREQ` and `MFACT` to no linearization role, with both `keepsPlaceIn` results false for these four. For the lookup it should expect an empty string for `FREQUENCY`, `PULSEFREQ` and `MFACT1`, and `MFACT01` for `FREQ01`. A mixed remainder such as `FREQ1X` is also worth a case, because it would catch a helper that checks only the first character.

@@ -1,9 +1,11 @@
 /*
  * Derives what a parameter is to the device from its name alone, by exact names and prefixes, into
- * one `ParameterRoles` value. `rolesOfName` fills every name-based field, and `rolesOf` adds the
- * identity-text flag, which needs the register address. The two `keepsPlaceIn` methods combine
- * these fields to decide what stays out of combined reads and writes. `pairedFactorName` maps a
- * frequency name to its factor's name by the part after the prefix.
+ * one `ParameterRoles` value. The linearization names are a prefix and a point number; a name that
+ * only begins like one is an ordinary parameter. `rolesOfName` fills every name-based field, and
+ * `rolesOf` adds the identity-text flag, which needs the register address. The two `keepsPlaceIn`
+ * methods combine these fields to decide what stays out of combined reads and writes.
+ * `pairedFactorName` maps a frequency name to the name of the factor with the same point number,
+ * and gives "" for every name that is not a numbered frequency.
  */
 #include "controller/ParameterRoles.h"
 
@@ -15,8 +17,10 @@
 namespace controller {
 namespace {
 
+// A linearization name is one of these prefixes with the point number behind it, and nothing else.
 constexpr std::string_view kFrequencyPrefix = "FREQ";
 constexpr std::string_view kFactorPrefix = "MFACT";
+constexpr std::string_view kDigits = "0123456789";
 
 // Longer prefixes first: PRTCOM and ZCOM are not COM settings of the main port.
 LinePort lineOf(std::string_view name)
@@ -48,6 +52,25 @@
     return KFactor::None;
 }
 
+// The point number behind `prefix`, as the name spells it: "12" for FREQ12. Empty when the name does
+// not start with the prefix, ends right after it, or goes on with anything but decimal digits:
+// FREQUENCY and MFACTOR only begin like a table point.
+std::string_view pointNumberOf(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return {};
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    return rest;
+}
+
+// The two prefixes exclude each other, so a name gets at most one linearization kind.
+Linearization linearizationOf(std::string_view name)
+{
+    if (!pointNumberOf(name, kFrequencyPrefix).empty()) return Linearization::Frequency;
+    if (!pointNumberOf(name, kFactorPrefix).empty()) return Linearization::Factor;
+    return Linearization::None;
+}
+
 ClockPart clockOf(std::string_view name)
 {
     if (name == "LOGTIME" || name == "NZLTIME") return ClockPart::Time;
@@ -60,13 +83,15 @@
 bool ParameterRoles::keepsPlaceInRead() const
 {
     // Only the communication mode and the linearization frequency are kept out of combined reads.
+    // FREQUENCY has no point number, so it is no linearization frequency and is not kept out.
     return communicationMode || linearization == Linearization::Frequency;
 }
 
 bool ParameterRoles::keepsPlaceInWrite() const
 {
     // A superset of the read rule: also the K-factor unit, clocks, the derived pulse frequency,
-    // both linearization kinds and every port setting.
+    // both linearization kinds (numbered names only: MFACT1, but not MFACTOR) and every port
+    // setting.
     return communicationMode || kFactorUnit || runningValue() || linearization != Linearization::None ||
            communicationSetting();
 }
@@ -75,9 +100,7 @@
 {
     const std::string_view text = name;
     ParameterRoles roles;
-    // A name gets at most one linearization kind; FREQ is tested first.
-    if (text.starts_with(kFrequencyPrefix)) roles.linearization = Linearization::Frequency;
-    else if (text.starts_with(kFactorPrefix)) roles.linearization = Linearization::Factor;
+    roles.linearization = linearizationOf(text);
     roles.line = lineOf(text);
     roles.follows = followedOf(text);
     // A prefix match, so COMADDRESS counts, but ZCOM and PRTCOM settings do not.
@@ -102,10 +125,13 @@
 
 std::string pairedFactorName(const std::string& frequencyName)
 {
-    // A name of four characters or fewer gives ""; otherwise the first four characters are
-    // replaced: FREQ12 gives MFACT12.
-    if (frequencyName.size() <= kFrequencyPrefix.size()) return {};
-    return std::string(kFactorPrefix) + frequencyName.substr(kFrequencyPrefix.size());
+    // The same test as for the frequency role, so exactly the names with that role have a factor.
+    // The number keeps its spelling: FREQ12 gives MFACT12, and FREQ01 gives MFACT01.
+    const std::string_view point = pointNumberOf(frequencyName, kFrequencyPrefix);
+    if (point.empty()) return {};
+    std::string factorName(kFactorPrefix);
+    factorName += point;
+    return factorName;
 }
 
 }  // namespace controller
